With shift on, a files run of operation 10 aligns every slice to the middle one, and the strips a slice does not cover after the move are filled with replicated edge pixels. The depth-map method (method 0) treats that filling as real image: it can win the focus comparison, or be picked by the median filter, and then shows up as streaks along the borders of the fused picture. Method 0 should take each output pixel only from a slice that really covers that position. Runs without shift must give the same result as today.

`alignToMiddle` warps every slice except the middle one onto the middle slice's grid and passes `nullptr` as the last argument of `warpToReference`. That function replicates edges, and through that argument it can report which warped pixels came from inside the image. The files run throws this information away, so after alignment nothing tells a real border pixel from a stretched copy of one.

Method 0 then compares focus over the full frame. For slice 0 it copies the focus into `best` unconditionally, and for each later slice `takeBetter` accepts any pixel where `f[x] > b[x]`. A replicated strip is not necessarily flat: an edge with texture along it, stretched outwards, still varies in one direction, so its focus can exceed that of a defocused but genuine slice. The fused image then contains a streak where the middle slice has real content.

The middle slice is never warped, so at least one slice covers every position. That makes a strict rule possible: a slice that does not cover a pixel simply does not compete there. I keep one mask per slice in `valid`, which `alignToMiddle` fills and where an empty `cv::Mat` means the slice is valid everywhere. This serves the middle slice, and also a run without shift, where nothing is warped and no full-frame mask needs to be allocated.

The first slice needs care, because it currently seeds `best` and owns index 0 by default. Seeding `best` with -1 and sending every slice through `takeBetter` handles it without a special branch. The focus is a smoothed energy, so it should never be negative, and any covered pixel of slice 0 beats -1 and writes index 0. An uncovered pixel stays at -1 until a slice that covers it comes along, which the middle one does at the latest. With all masks empty, slice 0 wins everywhere first and the strict comparison still favours the earlier slice on a tie, so a run without shift chooses the same indices. I prefer this to clearing `best` through an inverted mask, which would create a temporary in every stripe, when the stripes are meant to work without allocating.

The comparison alone is not enough. `medianGather` filters the index map and reads the slice the median names, and that index may come from neighbouring pixels. Just outside a slice's covered area, the median can therefore still name that slice. When the picked slice has no pixel of its own there, I fall back to the unfiltered index at that position, which the comparison has already restricted to a covering slice. Elsewhere the median result is used as it is now.

Take a stack of three slices and a border pixel that slice 0 does not cover, where its replicated focus is 3.0, the middle slice has 1.0 and slice 2 has 0.5. Today `best` starts at 3.0, neither later slice beats it, and index 0 puts a replicated pixel up for output. With the masks, `best` starts at -1, slice 0 is skipped, the middle slice takes the pixel with 1.0, and slice 2 loses, so the index is 1. In a second case the pixel's own index is 1 but the median is 2, and slice 2 does not cover the position: today the output reads slice 2, and with the fallback it reads slice 1.

I considered painting the middle slice's pixels into the uncovered strips instead, which would leave the fusion code alone. It would put a hard step between two slices that may differ in brightness or blur, and that step would itself register as focus. Masks avoid this. Focus just inside a slice's covered edge may still be influenced by replicated neighbours, but the pixel taken there is a genuine one. Method 4 keeps receiving the aligned slices as it does now, since blending pyramid coefficients would need a separate treatment of coverage at each level.

A test should fuse a shifted stack with strong texture along one border and a defocused middle slice, and check that the uncovered strip does not repeat the edge pixels of the moved slice. It should include a case where slice 0 is the uncovered one, because that slice used to seed the comparison. A second check should confirm that output without shift is byte-identical to today's, both for a small stack and for one of more than 256 slices, so that both index types are exercised.

@@ -146,7 +146,9 @@
                          record.width, record.height, slices);
 }
 
-void alignToMiddle(std::vector<cv::Mat> &slices)
+// valid (one per slice) gets where each aligned slice has pixels of its own,
+// not replicated edges; the middle slice's stays empty: valid everywhere.
+void alignToMiddle(std::vector<cv::Mat> &slices, std::vector<cv::Mat> &valid)
 {
     const size_t middle = slices.size() / 2;
     const SliceAligner aligner(luminance(slices[middle]));
@@ -154,7 +156,7 @@
         if (i == middle)
             return;
         const cv::Mat map = aligner.mapFor(luminance(slices[i]));
-        slices[i] = warpToReference(slices[i], map, nullptr);
+        slices[i] = warpToReference(slices[i], map, &valid[i]);
     });
 }
 
@@ -168,16 +170,19 @@
 constexpr int kFocusStripeRows = 128;
 
 // Index rows [y0, y1) (of type T): slice i where its focus beats the best so
-// far (the first on a tie), best updated.
+// far (the first on a tie) and the slice is valid (whole image; empty: valid
+// everywhere), best updated.
 template <class T>
-void takeBetter(const cv::Mat &focus, int skip, cv::Mat &best, cv::Mat &index, int y0, int y1, size_t i)
+void takeBetter(const cv::Mat &focus, const cv::Mat &valid, int skip, cv::Mat &best, cv::Mat &index,
+                int y0, int y1, size_t i)
 {
     for (int y = y0; y < y1; ++y) {
         const float *f = focus.ptr<float>(y - y0 + skip);
+        const uchar *inside = valid.empty() ? nullptr : valid.ptr<uchar>(y);
         float *b = best.ptr<float>(y - y0);
         T *at = index.ptr<T>(y);
         for (int x = 0; x < focus.cols; ++x) {
-            if (f[x] > b[x]) {
+            if (f[x] > b[x] && (!inside || inside[x])) {
                 b[x] = f[x];
                 at[x] = T(i);
             }
@@ -187,10 +192,11 @@
 
 // out rows [y0, y1) = slices[median(index)(y, x)](y, x), the median of the
 // whole index map taken on the rows with its reach (the replicated border
-// only at the image's own edges).
+// only at the image's own edges). Where the median names a slice that is not
+// valid at the pixel, the pixel's own index is used.
 template <class T>
-void medianGather(const std::vector<cv::Mat> &slices, const cv::Mat &index, cv::Mat &out, int y0, int y1,
-                  ScratchPool &pool)
+void medianGather(const std::vector<cv::Mat> &slices, const std::vector<cv::Mat> &valid,
+                  const cv::Mat &index, cv::Mat &out, int y0, int y1, ScratchPool &pool)
 {
     const int from = std::max(0, y0 - kMedianReach), to = std::min(index.rows, y1 + kMedianReach);
     ScratchPool::Lease buffers = pool.borrow();
@@ -199,10 +205,13 @@
     cv::Mat median = buffers.image(1, to - from, index.cols, index.type());
     cv::medianBlur(rows, median, 5);
     for (int y = y0; y < y1; ++y) {
-        const T *pick = median.ptr<T>(y - from);
+        const T *pick = median.ptr<T>(y - from), *own = index.ptr<T>(y);
         cv::Vec3b *to3 = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < out.cols; ++x)
-            to3[x] = slices[pick[x]].template ptr<cv::Vec3b>(y)[x];
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Mat &inside = valid[pick[x]];
+            const size_t i = (inside.empty() || inside.ptr<uchar>(y)[x]) ? pick[x] : own[x];
+            to3[x] = slices[i].template ptr<cv::Vec3b>(y)[x];
+        }
     }
 }
 
@@ -210,8 +219,10 @@
 // the index map median-filtered. Measured and compared in stripes of rows,
 // each with the rows its focus reads (the stripe's focus is the one of the
 // whole image there), on buffers the stripes share in turn, so no slice's
-// focus is kept whole and no stripe allocates.
-cv::Mat depthMapFusion(const std::vector<cv::Mat> &slices)
+// focus is kept whole and no stripe allocates. A slice counts only where it is
+// valid (one mask per slice, empty: everywhere); one slice at least must be
+// valid at every pixel.
+cv::Mat depthMapFusion(const std::vector<cv::Mat> &slices, const std::vector<cv::Mat> &valid)
 {
     // 8-bit indices while they fit (the faster median).
     const bool wide = slices.size() > 256;
@@ -226,23 +237,23 @@
         cv::Mat lap = buffers.image(2, to - from, cols, CV_32F);
         cv::Mat focus = buffers.image(3, to - from, cols, CV_32F);
         cv::Mat best = buffers.image(4, y1 - y0, cols, CV_32F);
+        // Below any focus (an energy): the first valid slice always takes.
+        best.setTo(cv::Scalar(-1));
         for (size_t i = 0; i < slices.size(); ++i) {
             luminanceInto(slices[i].rowRange(from, to), lum);
             laplacianFocusInto(lum, smooth, lap, focus);
-            if (i == 0)
-                focus.rowRange(y0 - from, y1 - from).copyTo(best);
-            else if (wide)
-                takeBetter<ushort>(focus, y0 - from, best, index, y0, y1, i);
+            if (wide)
+                takeBetter<ushort>(focus, valid[i], y0 - from, best, index, y0, y1, i);
             else
-                takeBetter<uchar>(focus, y0 - from, best, index, y0, y1, i);
+                takeBetter<uchar>(focus, valid[i], y0 - from, best, index, y0, y1, i);
         }
     }, kFocusStripeRows);
     cv::Mat out(slices[0].size(), slices[0].type());
     forEachRowStripe(rows, [&](int y0, int y1) {
         if (wide)
-            medianGather<ushort>(slices, index, out, y0, y1, pool);
+            medianGather<ushort>(slices, valid, index, out, y0, y1, pool);
         else
-            medianGather<uchar>(slices, index, out, y0, y1, pool);
+            medianGather<uchar>(slices, valid, index, out, y0, y1, pool);
     }, 64);
     return out;
 }
@@ -441,11 +452,12 @@
     if (fluorescence) {
         fused = fluorescenceFilesFusion(slices);
     } else {
+        std::vector<cv::Mat> valid(slices.size()); // empty: valid everywhere
         if (param(record, 0) != 0 && slices.size() > 1)
-            alignToMiddle(slices);
+            alignToMiddle(slices, valid);
         const int method = param(record, 1);
         if (method == 0)
-            fused = depthMapFusion(slices);
+            fused = depthMapFusion(slices, valid);
         else if (method == 4)
             fused = pyramidFusion(slices);
         else
